The numfmt tests that compare the fast fixed formatter with snprintf do a lot of work that checks nothing. For each value they build a new string and measure a reference text whose length snprintf has already returned. One set of special values repeats many that are in the list already, and building the random values recomputes a power of ten that has not changed. Please make these tests cheaper to run, so that they stay comfortable in everyday builds. Every distinct value and precision must still be compared byte for byte, and failure messages must stay as they are.

The loop in mismatches is the hot path here. It runs once for each value, and it is called again for each precision, so any waste inside it is multiplied by both. Two calls in it are the point of the test: snprintf for the reference text and append_fixed for the text under test. Everything else in the loop is overhead, and that is where I look for savings.

The first piece of overhead is the string got, which is constructed inside the loop and destroyed at the end of each pass. A short field probably fits into the string's internal buffer, but a wide one does not. For 1e300 at precision 17 the text has 301 integer digits, a point and 17 decimals, which makes 319 characters. Today that pass has to obtain heap memory for got and release it again, and the next wide value repeats both steps.

The second piece is the comparison. The condition got != want compares a std::string with a char array, so the library must first find the terminator to learn the length of want. snprintf has just returned that length, and the present code throws it away. For the 1e300 example this is a walk over 319 characters before the real comparison starts. For 0.1 at precision 7 the text fills the width of 15, so the walk is short, but it still happens on every pass.

I move want and got in front of the loop and call got.clear() before each append_fixed. Clearing leaves an empty string, so append_fixed starts from the same contents as it does today, while the memory from earlier values probably stays available, since common libraries keep the capacity. The array needs no clearing, because snprintf writes the text and its terminator anew for each value. The returned length goes into a std::string_view, and the comparison uses that.

I considered reserving the full 512 bytes for got at the start, and I decide against it. A reserved string would never have to grow inside append_fixed, so the test would stop exercising the case where the output string is too small. Without the reserve, the string still starts small on each call of mismatches and grows when wider values arrive. That costs a few allocations per call instead of one for each wide value.

I also considered formatting many values into two long buffers and comparing the buffers in one step. This would weaken the check. If one field came out a space too long and the next one a space too short, the joined texts could still be equal. Comparing value by value keeps the field boundaries in the check, and it also keeps the failing value at hand for the message. For the same reason the reference must remain snprintf: a faster reference would no longer test what numfmt.h promises, which is exactly the characters that snprintf produces.

The length needs one check. A std::string_view built from the return value of snprintf is valid only if the text was not truncated, since snprintf returns the length that it wanted to write. The existing comment already gives the bound: the widest text has 328 characters, and the array has 512 bytes. The return value is an int, so I convert it explicitly to std::size_t, which is why <cstddef> joins the includes next to <string_view>.

The special values hold plain repetition. The last loop pushes k / 512.0 for every k from -2000 to 2000, which is 4001 values. The loop before it has already inserted k / 256.0 and k / 512.0 for odd k below 4000, with both signs. So an odd k such as 3 gives 3/512, which is present already. Twice an odd number is present too: k = 6 gives 6/512, which equals 3/256. These quotients are exact in binary, so the repeated values are identical and not merely close.

Only multiples of 4 can therefore contribute something new, for example k = 4, which gives 1/128. Stepping k by 4 from -2000 still reaches 2000 exactly and pushes 1001 values. That saves 3000 values at each of the 11 precisions in the list, or 33000 comparisons, and the set of distinct values does not shrink. I state this argument in a comment, because a bare step of 4 would look like reduced coverage to the next reader.

Building the random values has two smaller costs. std::pow(10.0, e) is evaluated 4000 times for each e, although it depends only on e, so I compute it once per decade and multiply by the result. The vector also grows step by step to a size that is known beforehand, so I reserve 160000 places and use the same constant as the bound of the while loop. The generator is still called in the same order, so the seed 20240607 leads to the same sequence of values. These savings are small beside the formatting itself, but they cost hardly any code.

No new test is needed, since the existing comparisons are what has to survive. The condition still evaluates ++bad only when the texts differ, so the count still covers all mismatches and the messages still stop after five. The message prints got and want as before, and both hold the text of the current value at that point. A useful manual check is to break the formatter on purpose for one value and to see that the same message appears.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,14 +19,20 @@
   // Counts every mismatch, but only the first five are reported, so one broken formatter cannot
   // flood the log.
   int bad = 0;
+  // The 512-byte buffer fits the widest case: the largest double has 309 integer digits, and
+  // with sign, point and 17 decimals that is 328 characters.
+  char want[512];
+  // One string serves all the values, so a wide field does not cost an allocation each time. It
+  // is not reserved in advance: append_fixed should still meet a string that has to grow.
+  std::string got;
   for (double v : values) {
-    char want[512];
-    // The 512-byte buffer fits the widest case: the largest double has 309 integer digits, and
-    // with sign, point and 17 decimals that is 328 characters.
-    std::snprintf(want, sizeof want, "%15.*lf", precision, v);
-    std::string got;
+    const int length = std::snprintf(want, sizeof want, "%15.*lf", precision, v);
+    got.clear();
     console::append_fixed(got, v, 15, precision);
-    if (got != want && ++bad <= 5) {
+    // Nothing is ever truncated, so the returned length is that of the text in want, and the
+    // comparison need not search for the terminator.
+    const std::string_view expected(want, static_cast<std::size_t>(length));
+    if (got != expected && ++bad <= 5) {
       // hexfloat prints the exact bits of v, so a failing value can be rebuilt as it was.
       ADD_FAILURE() << std::hexfloat << v << " ." << precision << ": " << got << " vs " << want;
     }
@@ -68,7 +76,10 @@
     // precision 0; each is taken with both signs.
     for (double v : {k / 256.0, k / 512.0, k + 0.5}) values.insert(values.end(), {v, -v});
   }
-  for (int k = -2000; k <= 2000; ++k) values.push_back(k / 512.0);
+  // The remaining multiples of 1/512 from -2000/512 to 2000/512. The loop above has k/512 and
+  // k/256 for every odd k below 4000, with both signs. That covers the odd numerators and those
+  // that are twice an odd number, so only the multiples of 4 can be new.
+  for (int k = -2000; k <= 2000; k += 4) values.push_back(k / 512.0);
   for (int precision : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 17}) {
     EXPECT_EQ(mismatches(values, precision), 0) << precision;
   }
@@ -81,13 +92,16 @@
 
 TEST(Numfmt, FixedMatchesPrintfOnRandomValues) {
   std::mt19937_64 random(20240607);
+  constexpr std::size_t total = 160000;
   std::vector<double> values;
+  values.reserve(total);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int e = -12; e <= 14; ++e) {
     // 27 decades from 1e-12 to 1e14, 4000 values each: 108000 values.
-    for (int i = 0; i < 4000; ++i) values.push_back(unit(random) * std::pow(10.0, e));
+    const double scale = std::pow(10.0, e);
+    for (int i = 0; i < 4000; ++i) values.push_back(unit(random) * scale);
   }
-  while (values.size() < 160000) {  // random bit patterns: every exponent
+  while (values.size() < total) {  // random bit patterns: every exponent
     double v = std::bit_cast<double>(random());
     // Bit patterns that are infinities or NaN are skipped; the special-values test takes those.
     if (std::isfinite(v)) values.push_back(v);
